When a screen opened as a modal dialog or popup fails to create its panes or resources, the failure is ignored and the half-built screen is put on show anyway. The user may face a dialog with missing controls and no explanation. Such a screen should not appear. The user should see the existing "screen could not be made" error with the screen's number, the program should keep running, and the caller should get the usual "nothing shown" result. Also, a popup whose windows cannot be created must not leave its pending arguments behind for the next screen.

InstallScreen builds a screen inside a modal or popup frame. It calls CreatePanes, CreateResources and LoadResources one after another and discards the bool that each of them returns. A screen whose CreatePanes returns false therefore still goes through the resource steps, is made visible and enabled, and becomes the root pane. InstallScreen returns void, so neither RunScreenModal nor OpenPopupScreen can find out, and both continue to ShowWindow.

The modal case is the worse one. RunScreenModal disables the owner window and then runs the screen's loop. If the pane that failed is the one that would end the dialog, the user probably has no normal way out. Take screen 500 with a CreatePanes that returns false. Under the present lines the frame is shown, the owner is disabled, and the call waits on an incomplete screen. With the new behaviour InstallScreen returns false before anything is shown, message 1013 appears with the text "500", and RunScreenModal returns 0. OpenPopupScreen returns null for the same screen, which its own comment already promises for a screen that could not be made.

I make InstallScreen return a bool instead of letting it report and clean up everything itself. It receives the window and the frame from its callers, and both callers already destroy these two on their other failure paths. The screen is different: the window owns it only after SetRootPane, which is the last step of InstallScreen. Deleting the window after a failed build would therefore leak the screen, so InstallScreen deletes it. It does so while the window still exists, because SetWindow has already given the screen a pointer to that window.

The existing ReportFailedScreen shows message 1013 and then calls QuitApplication. That goes too far for a dialog or popup, since the screen underneath is still intact and the callers have a return value for failure. I separate the message from the decision to quit: ShowFailedScreen formats the number and shows 1013, and ReportFailedScreen calls it and then quits, so its own behaviour does not change. The wording of message 1013 still has to be checked, in case it announces that the program is ending.

The order of the clean-up matters. In RunScreenModal the failure is handled before EnableWindow disables the owner, so there is no owner state to restore. The window and frame are destroyed and the argument block is dropped before the message appears, so no unfinished window or stale argument exists while the user reads it. InstallScreen has also switched to the wait cursor by then, so its failure path selects the arrow through SetCursorById(-1), whose id lies outside the cursor table.

OpenPopupScreen has a second gap on its failure paths. It frees argumentBlock only after the factory has run, so the two earlier returns, for a missing frame and for a window that cannot be created, leave the block pending. If the block was prepared for popup 600 and CreatePopupFrame returns null, the handle stays in argumentBlock and a later screen call can hand it to the wrong factory. I use a small dropArgument lambda there, the same device that RunScreenModal has, and call it on both early returns as well as after the factory.

I leave two ignored results alone. LoadResources can return false, but a failed resource is passed to ResourceFailed, and a screen that lacks one picture is still usable. The result of CreateBackBuffer also stays ignored, because it may probably fail for a window without any area, and refusing such screens would be a separate decision. A screen number without a factory also keeps its present result, 0 or null without a message.

Tests should register a screen whose CreatePanes returns false and another whose CreateResources does. For both they should check that RunScreenModal returns 0, that OpenPopupScreen returns null, that LoadResources is not called and that the screen is destroyed. After a failed modal run the owner should still be enabled and argumentBlock should be null. A screen that builds normally should behave as it does today.

@@ -74,21 +74,27 @@
                         area.bottom - area.top, owner, nullptr, instanceHandle, nullptr);
 }
 
-// A screen that has no factory, or that its factory or its own panes could not make: the
-// program says so and ends.
-void ReportFailedScreen(int32_t id) {
+// Says which screen could not be made; what happens next is up to the caller.
+void ShowFailedScreen(int32_t id) {
     // Sixteen bytes hold the longest 32-bit number, -2147483648, which takes 11 characters and the
     // terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", id);
     ShowErrorArg(1013, text);
+}
+
+// A screen of the main frame that has no factory, or that its factory or its own panes could not
+// make: the program says so and ends.
+void ReportFailedScreen(int32_t id) {
+    ShowFailedScreen(id);
     QuitApplication();
 }
 
 // Puts a screen that a factory made into the window inside a modal or popup frame: the frame's
 // client area takes the screen's size, at (x, y) of the anchor or centred, and the screen is
-// built and installed in the order of the screen switch.
-void InstallScreen(ResourcePaneGroup* screen, Window* window, HWND frame, int32_t screenId,
+// built and installed in the order of the screen switch. If the screen cannot build itself, it is
+// deleted and the result is false; the window and the frame are then left to the caller.
+bool InstallScreen(ResourcePaneGroup* screen, Window* window, HWND frame, int32_t screenId,
                    CommandTarget* listener, HWND anchor, int32_t x, int32_t y) {
     screen->id = screenId;
     screen->SetWindow(window);
@@ -106,9 +112,13 @@
     // The window has its final size and palette by now, which the back buffer is made after.
     window->CreateBackBuffer();
     ShowWaitCursor();
-    screen->CreatePanes();
-    screen->CreateResources();
-    screen->LoadResources();
+    if (!screen->CreatePanes() || !screen->CreateResources()) {
+        // The window does not own the screen yet, so deleting the window would not delete it.
+        delete screen;
+        SetCursorById(-1);  // the arrow again
+        return false;
+    }
+    screen->LoadResources();  // each resource reports its own failure
     screen->PrepareShow();
     screen->Layout();
     screen->SetVisible(true, 0);
@@ -116,6 +126,7 @@
     // The screen becomes the root pane only once it is built, laid out and enabled. From then on
     // the window owns it, and deleting the window deletes the screen too.
     window->SetRootPane(screen);
+    return true;
 }
 
 }  // namespace
@@ -703,7 +714,14 @@
         dropArgument();
         return 0;
     }
-    InstallScreen(screen, window, frame, screenId, screenListener, anchor, x, y);
+    if (!InstallScreen(screen, window, frame, screenId, screenListener, anchor, x, y)) {
+        // The owner has not been disabled yet, so only the new windows have to go.
+        delete window;
+        DestroyWindow(frame);
+        dropArgument();
+        ShowFailedScreen(screenId);
+        return 0;
+    }
     ShowWindow(frame, SW_SHOW);
     EnableWindow(owner, FALSE);
     window->Show(true);
@@ -728,8 +746,16 @@
                                      int32_t x, int32_t y, DWORD style) {
     // Unlike RunScreenModal, this disables no owner and runs no loop: it returns as soon as the
     // screen is shown, with null if it could not be made.
+    // A popup that fails early must not leave its arguments to the next screen.
+    auto dropArgument = [this] {
+        if (argumentBlock) FreeHandle(argumentBlock);
+        argumentBlock = nullptr;
+    };
     HWND frame = CreatePopupFrame(desktopWindow, style);
-    if (!frame) return nullptr;
+    if (!frame) {
+        dropArgument();
+        return nullptr;
+    }
     auto* window = new Window;
     window->id = windowId;
     RegisterWindow(window);
@@ -737,21 +763,26 @@
                         nullptr)) {
         delete window;
         DestroyWindow(frame);
+        dropArgument();
         return nullptr;
     }
     // The factory has read the arguments by the next lines, so they are freed before the pane is
     // checked and both outcomes are covered.
     Pane* pane = CreateFromFactory(screenId, argumentBlock);
     auto* screen = dynamic_cast<ResourcePaneGroup*>(pane);
-    if (argumentBlock) FreeHandle(argumentBlock);
-    argumentBlock = nullptr;
+    dropArgument();
     if (!screen) {
         delete pane;
         delete window;
         DestroyWindow(frame);
         return nullptr;
     }
-    InstallScreen(screen, window, frame, screenId, screenListener, anchor, x, y);
+    if (!InstallScreen(screen, window, frame, screenId, screenListener, anchor, x, y)) {
+        delete window;
+        DestroyWindow(frame);
+        ShowFailedScreen(screenId);
+        return nullptr;
+    }
     ShowWindow(frame, SW_SHOW);
     window->Show(true);
     screen->Activate();
